In both menus an item's text and shortcut are written in one place, while what it does, or that it is greyed out, follows at the end of the function. An item that misses its line there looks usable and does nothing when picked. Menu pictures are also chosen by bare numbers. Rework the setup so that an item's behaviour or unavailability is stated where the item is made, and each picture is chosen by a readable name. The about item may still wait for its dialog. Texts, names, order, shortcuts, pictures, greyed items and emitted signals stay as they are.

Both menu functions work in two passes. The first creates items through item(), which sets the internal name, the text and the shortcut, and keeps each result in a local variable. The second, after a blank line, connects those variables to signals, passes some to openInPageView() and hands the rest to showUnavailable(). To learn what one item does, I have to carry its variable name from the first pass to the second.

The weakness is more than reading comfort. item() returns an enabled action, and nothing ties that action to the second pass. If I add an item and forget its line at the end, the code still compiles, and the menu shows a normal entry that does nothing when picked. If I forget to list an unreachable one in showUnavailable(), it looks available although it leads nowhere. Today's items are all covered, so this is a trap for the next change and not a present fault.

The pictures have a similar problem. The calls are pictures.icon(0) and pictures.icon(1) in the program menu, and 2, 3 and 4 in the help menu. A comment in the constructor explains that these are positions and that a change of order in makeMenuPictures() has to be followed in both functions. A wrong but valid number would quietly show another item's picture.

I want creation and behaviour in one statement. The existing items fall into clear kinds: those that emit a request signal, those that open a page, those that are unavailable, and the about item. Only the first and third kinds need a new helper, because openInPageView() already takes an action and an address function, so it can receive the result of item() directly.

For request items I add requestItem(). It calls item() and then connects QAction::triggered to a signal of Menus that is passed as a pointer to member. The parameter type is void (Menus::*)(), which fits the argument-free request signals and rejects pageRequested, since that one carries an address. The signal parameter has no default value, so a call that omits it does not compile. The Menus object is passed too, because the helper is a free function and needs the receiver.

For unavailable items, unavailableItem() replaces showUnavailable(). It makes the action through item() and disables it straight away. The comment about sites that the program cannot reach moves with it, and so does the remark that a disabled action does not trigger and therefore needs no connection. With no caller left, the version that takes a list of actions can go.

One alternative is a table of item descriptions walked by a loop. I decide against it because the items are too uneven: update is bold, compactModeSwitch comes from the caller, the separators sit between particular items, and the about item needs a dialog. A table would need a column for each exception and would hide the order that the current code shows plainly. Another alternative is to make the helpers members of Menus, but that means touching the class declaration for something that only this implementation needs.

For the pictures I use a small unscoped enum in the anonymous namespace, in the order settings, exit, contents, index, portal. That is the order documented for makeMenuPictures(). The enumerators start at 0 and convert implicitly to the int that ImageList::icon() takes. The set itself is still defined elsewhere, so the warning about a change of order remains necessary, but it now sits beside the only list that has to follow it, and the constructor's comment becomes redundant.

Take F5 as an example. At present update is made with Qt::Key_F5, and a later connect() sends its triggered signal to updateRequested(). Afterwards one requestItem() call receives both Qt::Key_F5 and &Menus::updateRequested, so pressing F5 still emits updateRequested() once. The bold font is set on the returned action just as before, which is why that call keeps a local variable. The graph and export items need no variable any more.

Take the index item as a second example. Now it gets pictures.icon(3), and its page is wired near the end of the function. Afterwards it gets pictures.icon(IndexPicture), where IndexPicture is 3, and openInPageView() follows on the next line with the same helpPage("rejstrik.html") lambda. The address is still worked out when the item is picked, because the lambda is only stored at setup. The online manual keeps its Ctrl+F1 text and its disabled state, so that shortcut still triggers nothing.

The about item stays the exception. Its shortcut is read back for WindowShortcutsFirst, and m_aboutDialog has to exist before the handler can run. I could create the dialog earlier in order to join the two halves, but then the dialog would sit among unrelated items. Its connection therefore remains at the end of createHelpMenu(), where it is now the only one, and the opening comment says so.

The order of connections changes slightly, since each is now made before the following items exist. That has no effect, because every connection concerns a different action and nothing triggers during setup. In the same way, the settings, exit and portal pictures are set after the action is connected or disabled, and QAction treats its icon and its enabled state independently. Menu order follows the order of the addAction() calls, which I keep together with the separators and the place of compactModeSwitch.

I leave error handling alone. The request signals are connected directly today, whereas page items and the about dialog run through platform::guarded(). Wrapping the request signals as well would change where an error from a window's slot ends up, which is a separate question, so requestItem() makes the same direct connection.

A test should find the actions by object name and check what a user gets. Triggering updateAction, temperatureGraphAction, exportHistoryAction, settingsAction and quitAction should each emit its own signal exactly once and none of the others, which would catch a pointer passed to the wrong item. The forecast and both help items should emit pageRequested() with their addresses. The seven unavailable items should be disabled, with Ctrl+F1 still set on the manual. It is also worth comparing the five icons with the pictures at positions 0 to 4, because a misplaced enumerator would otherwise only show on screen.

@@ -2,7 +2,8 @@
  * Builds the "Program" and "Nápověda" menus of the main window and turns their items into signals.
  * Items that need the window's help emit a request signal. Items that show a page go through
  * openInPageView(), which works out the address and emits pageRequested(). The about dialog is the
- * one thing opened from here directly, and items without a reachable target are greyed out.
+ * one thing opened from here directly, and items without a reachable target are greyed out. What an
+ * item made here does is set up where it is made; only the about item waits for its dialog.
  */
 #include "viewer/menus/Menus.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The pictures of makeMenuPictures() by their position in the set. A change of order there must be
+// followed here.
+enum MenuPicture { SettingsPicture, ExitPicture, ContentsPicture, IndexPicture, PortalPicture };
+
 // The name is an internal identifier given through named(), separate from the Czech text the user
 // sees. Without a shortcut argument the action gets an empty key sequence, which means none.
 QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
@@ -38,21 +43,30 @@
     return QUrl::fromLocalFile(platform::ProgramLayout::current().helpFolder() + u'/' + QLatin1String(name)).toString();
 }
 
+// An item that needs the window's help: picking it emits the given signal of the menus.
+QAction *requestItem(QMenu *menu, const char *name, const QString &text, Menus *menus, void (Menus::*request)(),
+                     const QKeySequence &shortcut = {})
+{
+    QAction *action = item(menu, name, text, shortcut);
+    QObject::connect(action, &QAction::triggered, menus, request);
+    return action;
+}
+
 // The author's and the portal's sites are served nowhere the program can
 // reach: their items stay where users know them, greyed, rather than open a
-// page that never answers.
-void showUnavailable(std::initializer_list<QAction *> items)
+// page that never answers. They get no connection at all, as a disabled
+// action does not trigger.
+QAction *unavailableItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
 {
-    for (QAction *item : items)
-        item->setEnabled(false);
+    QAction *action = item(menu, name, text, shortcut);
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
 
 Menus::Menus(QMainWindow *window, QAction *compactModeSwitch) : QObject(window)
 {
-    // The pictures are taken by position: 0 and 1 in the program menu, 2 to 4 in the help menu. A
-    // change of order in makeMenuPictures() must be followed in both.
     const platform::ImageList pictures = makeMenuPictures();
     createProgramMenu(window, compactModeSwitch, pictures);
     createHelpMenu(window, pictures);
@@ -61,34 +75,30 @@
 void Menus::createProgramMenu(QMainWindow *window, QAction *compactModeSwitch, const platform::ImageList &pictures)
 {
     QMenu *menu = named(window->menuBar()->addMenu(QStringLiteral("Program")), "Program1");
-    QAction *update = item(menu, "updateAction", QStringLiteral("Aktualizovat ovzdušák"), Qt::Key_F5);
+    QAction *update = requestItem(menu, "updateAction", QStringLiteral("Aktualizovat ovzdušák"), this,
+                                  &Menus::updateRequested, Qt::Key_F5);
     // font() returns a copy, so the bold version has to be set back on the action.
     QFont bold = update->font();
     bold.setBold(true);
     update->setFont(bold);
-    QAction *forecast = item(menu, "forecastPageAction", QStringLiteral("Předpověď počasí"));
-    QAction *graph = item(menu, "temperatureGraphAction", QStringLiteral("Graf teplot"));
-    QAction *exportCsv = item(menu, "exportHistoryAction", QStringLiteral("Uložit historii jako CSV…"));
-    QAction *map = item(menu, "stationMapAction", QStringLiteral("Mapa ovzdušáků"));
-    QAction *records = item(menu, "temperatureRecordsAction", QStringLiteral("Teplotní rekordy"));
+    openInPageView(item(menu, "forecastPageAction", QStringLiteral("Předpověď počasí")),
+                   [] { return forecastPageAddress(); });
+    requestItem(menu, "temperatureGraphAction", QStringLiteral("Graf teplot"), this, &Menus::graphRequested);
+    requestItem(menu, "exportHistoryAction", QStringLiteral("Uložit historii jako CSV…"), this,
+                &Menus::exportRequested);
+    unavailableItem(menu, "stationMapAction", QStringLiteral("Mapa ovzdušáků"));
+    unavailableItem(menu, "temperatureRecordsAction", QStringLiteral("Teplotní rekordy"));
     menu->addSeparator();
     // This action is made by the caller and only placed here. Its triggering is not connected in
     // this class.
     menu->addAction(compactModeSwitch);
-    QAction *settings = item(menu, "settingsAction", QStringLiteral("Nastavení"), Qt::Key_F8);
-    settings->setIcon(pictures.icon(0));
+    QAction *settings =
+        requestItem(menu, "settingsAction", QStringLiteral("Nastavení"), this, &Menus::settingsRequested, Qt::Key_F8);
+    settings->setIcon(pictures.icon(SettingsPicture));
     menu->addSeparator();
-    QAction *quit = item(menu, "quitAction", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setIcon(pictures.icon(1));
-
-    connect(update, &QAction::triggered, this, &Menus::updateRequested);
-    openInPageView(forecast, [] { return forecastPageAddress(); });
-    connect(graph, &QAction::triggered, this, &Menus::graphRequested);
-    connect(exportCsv, &QAction::triggered, this, &Menus::exportRequested);
-    // These two get no connection at all, as a disabled action does not trigger.
-    showUnavailable({map, records});
-    connect(settings, &QAction::triggered, this, &Menus::settingsRequested);
-    connect(quit, &QAction::triggered, this, &Menus::quitRequested);
+    QAction *quit = requestItem(menu, "quitAction", QStringLiteral("Konec"), this, &Menus::quitRequested,
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit->setIcon(pictures.icon(ExitPicture));
 }
 
 // On this desktop the help menu stays the last item of the menu bar, where
@@ -96,21 +106,24 @@
 void Menus::createHelpMenu(QMainWindow *window, const platform::ImageList &pictures)
 {
     QMenu *menu = named(window->menuBar()->addMenu(QStringLiteral("Nápověda")), "Napoveda1");
+    // The help needs no browser: it is read where the program shows its pages.
     QAction *contents = item(menu, "helpContentsAction", QStringLiteral("Obsah"), Qt::Key_F1);
-    contents->setIcon(pictures.icon(2));
+    contents->setIcon(pictures.icon(ContentsPicture));
+    openInPageView(contents, [] { return helpPage("index.html"); });
     QAction *index = item(menu, "helpIndexAction", QStringLiteral("Rejstřík"));
-    index->setIcon(pictures.icon(3));
+    index->setIcon(pictures.icon(IndexPicture));
+    openInPageView(index, [] { return helpPage("rejstrik.html"); });
     // The shortcut is shown beside the text, but while the item is disabled Ctrl+F1 does not
     // trigger it.
-    QAction *manual =
-        item(menu, "onlineManualAction", QStringLiteral("Internetový manuál"), QKeySequence(Qt::CTRL | Qt::Key_F1));
+    unavailableItem(menu, "onlineManualAction", QStringLiteral("Internetový manuál"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F1));
     menu->addSeparator();
-    QAction *portal = item(menu, "portalAction", QStringLiteral("Multiportál Zumix"));
-    portal->setIcon(pictures.icon(4));
-    QAction *homepage = item(menu, "homepageAction", QStringLiteral("Homepage Ovzdušáku"));
+    QAction *portal = unavailableItem(menu, "portalAction", QStringLiteral("Multiportál Zumix"));
+    portal->setIcon(pictures.icon(PortalPicture));
+    unavailableItem(menu, "homepageAction", QStringLiteral("Homepage Ovzdušáku"));
     menu->addSeparator();
-    QAction *thanks = item(menu, "thanksAction", QStringLiteral("Poděkování"));
-    QAction *onlineStations = item(menu, "onlineStationsAction", QStringLiteral("Online ovzdušáky"));
+    unavailableItem(menu, "thanksAction", QStringLiteral("Poděkování"));
+    unavailableItem(menu, "onlineStationsAction", QStringLiteral("Online ovzdušáky"));
     QAction *about = item(menu, "aboutAction", QStringLiteral("O programu...."), QKeySequence(Qt::CTRL | Qt::Key_A));
     // Ctrl+A also means "select all" in Qt's text fields, so this one shortcut is handed to
     // WindowShortcutsFirst. It is read back from the action, so it has to be set before this line.
@@ -119,10 +132,6 @@
     // can run.
     m_aboutDialog = named(new AboutDialog(window), "aboutDialog");
 
-    // The help needs no browser: it is read where the program shows its pages.
-    openInPageView(contents, [] { return helpPage("index.html"); });
-    openInPageView(index, [] { return helpPage("rejstrik.html"); });
-    showUnavailable({manual, portal, homepage, thanks, onlineStations});
     // exec() returns only when the dialog is closed.
     connect(about, &QAction::triggered, this, platform::guarded([this] { m_aboutDialog->exec(); }));
 }
